The collision-object state fuzz target applies a single record to a fresh world for each input, and any bytes past that record are ignored. States in a session arrive one after another, so a record that meets bodies already set moving by an earlier one is never exercised. Let one input carry a short run of records, up to four, applied in turn to the same objects. Check the active bodies for finite position and velocity right after each record is applied, and again after the step that follows. Inputs that hold one record must keep their meaning.

The target builds a fresh `World`, takes the low four bits of the first byte as sender bits, copies at most `VehicleMessage::kRecordSize` bytes into a zeroed buffer and deserialises one record. It then calls `ApplyState`, `StepItems` and `Update` once each and walks the active list looking for a position or velocity that is not finite. Every run therefore starts from objects that no earlier record has touched.

That leaves out the usual situation in a session, where state records keep arriving for objects that are already moving. A second record can name the same object as the first, or carry an earlier time, or wake a neighbour of a body that is already active. None of this can be reached from one record, however long the fuzzer runs, because the world is discarded after a single `ApplyState`.

There is a second, smaller weakness. The only check comes after `StepItems` and `Update`, and it covers only bodies still on the active list. `StepItems` can take a body off that list, since the step of a `CollisionObject` returns false when the object leaves it. A record that put a bad value into a body could then go unseen if the step dropped that body. The comment at the top promises that the applied record itself leaves every body finite, so the check belongs directly after `ApplyState` as well as after the step.

I could keep the world alive between inputs to get the same mixing, but the comment on the fresh world explains why that is wrong here: what earlier inputs woke would slow the later ones. It would also make a failure depend on the whole history of the run, so the failing input alone might not reproduce it. Putting the sequence inside the input keeps each run self-contained, and the fresh world per input stays.

For the layout I repeat what the input already has: one byte of sender bits followed by the 431 stored bytes, so 432 bytes per record. A separate count byte at the front would shift every existing input by one and change what it means. With plain repetition, the first record of any input is read exactly as today, including the zero fill when it is cut short. I stop after four records, which is enough for records to build on each other and keeps the cost of one run bounded; bytes beyond the fourth are ignored.

Take an input of 864 bytes whose first byte is 0x14. Today the sender bits are 4, `std::min(863, 431)` gives 431, and bytes 432 to 863 are never read. With the new reading, the first record is the same, still with sender bits 4, and byte 432 then supplies the sender bits of a second record made of the remaining 431 bytes. That second record is applied to the objects as the first one and its step left them.

The short cases need care. An input of 10 bytes still gives one record with 9 bytes taken from the input and the rest zero. An input of 433 bytes gives a full first record and a second one that has only its sender byte, so its stored bytes are all zero and its time is 0. The copy then has length zero, which is harmless. An empty input yields no record and returns 0 as before. Since the reader always consumes at least one byte, the loop ends either when the input is empty or at the limit of four.

Each record gets its own `StepItems(record.time)`, `Update` and `events.Reset()`, so the event buffer does not fill up over the sequence. The finiteness test itself stays as strict as it is, on the same two fields. `std::min` is used today without `<algorithm>` being included directly, and since the new reader relies on it too, I include that header. What I cannot settle by reasoning is whether a sequence uncovers a real defect; the contract in the top comment says it should not, and looking for one is this target's job.

@@ -1,6 +1,8 @@
 // Collision-object states arrive from other machines: any record applied
 // to the collision objects must leave every body finite and never crash or
-// overrun, and the objects' next step must stay finite too.
+// overrun, and the objects' next step must stay finite too. An input holds a
+// short run of records, applied in turn to the same objects.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,27 +43,52 @@
   }
 };
 
+// The records read from one input; the bytes after them are ignored.
+constexpr std::size_t kMaxRecords = 4;
+// A record in the input: a byte with the sender bits, then the stored form.
+constexpr std::size_t kInputRecordSize = 1 + VehicleMessage::kRecordSize;
+
+// Takes the next record off the front of the input; one that is cut short is
+// filled up with zeros. False when the input is used up.
+bool NextRecord(std::span<const std::uint8_t>& input, std::uint32_t& senders, VehicleMessage& record) {
+  if (input.empty()) return false;
+  const std::span<const std::uint8_t> taken = input.first(std::min(input.size(), kInputRecordSize));
+  input = input.subspan(taken.size());
+  std::uint8_t bytes[VehicleMessage::kRecordSize] = {};
+  std::memcpy(bytes, taken.data() + 1, taken.size() - 1);
+  record.Deserialise(std::span<const std::uint8_t, VehicleMessage::kRecordSize>(bytes, sizeof bytes));
+  senders = taken[0] & 0xFu;
+  return true;
+}
+
 bool Finite(const Vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Aborts when an active body's position or velocity is not finite.
+void CheckActiveBodies(const CollisionObjects& objects) {
+  for (std::int32_t n = 0; n < objects.ActiveCount(); ++n) {
+    const LooseBody* body = objects.Active(n)->Body();
+    if (body != nullptr && (!Finite(body->body.position) || !Finite(body->body.velocity))) std::abort();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A fresh world for each input, so that what earlier inputs woke does
-  // not slow the later ones.
+  // not slow the later ones. The records of one input share it: each meets
+  // the objects as the records before it left them.
   auto world = std::make_unique<World>();
-  // The first byte picks the sender bits; the rest is the stored record.
-  if (size == 0) return 0;
-  std::uint8_t bytes[VehicleMessage::kRecordSize] = {};
-  std::memcpy(bytes, data + 1, std::min(size - 1, sizeof bytes));
+  std::span<const std::uint8_t> input(data, size);
+  std::uint32_t senders = 0;
   VehicleMessage record;
-  record.Deserialise(std::span<const std::uint8_t, VehicleMessage::kRecordSize>(bytes, sizeof bytes));
-  world->objects.ApplyState(record, data[0] & 0xFu);
-  world->objects.StepItems(record.time);
-  world->objects.Update();
-  world->events.Reset();
-  for (std::int32_t n = 0; n < world->objects.ActiveCount(); ++n) {
-    const LooseBody* body = world->objects.Active(n)->Body();
-    if (body != nullptr && (!Finite(body->body.position) || !Finite(body->body.velocity))) std::abort();
+  for (std::size_t n = 0; n < kMaxRecords && NextRecord(input, senders, record); ++n) {
+    world->objects.ApplyState(record, senders);
+    // Before the step, which may take a body off the active list.
+    CheckActiveBodies(world->objects);
+    world->objects.StepItems(record.time);
+    world->objects.Update();
+    world->events.Reset();
+    CheckActiveBodies(world->objects);
   }
   return 0;
 }
